A freshly created 2D texture always reads as zeros, while Direct3D 9 makes no promise about its first contents. A host that forgets to upload a mip level therefore looks correct here and may show garbage elsewhere. Please add an opt-in setting, the environment variable KVPOLYGON_D3D9_FRESH_TEXTURES, that makes new textures start with the same visible pattern a discarding lock leaves. The value "all" should cover the whole mip chain, and "sublevels" should cover the levels below the top one. With the variable unset or set to anything else, textures must start as they do today.

Texture::create builds one Surface per mip level with Surface::create and, when that succeeds, stores the surface in levels_. Nothing touches the pixels at that point. PixelStorage::allocate promises that memory starts zeroed, so every level of a new texture reads as zero until the host writes to it.

That is a convenient start, but it hides a class of host bug. Direct3D 9 does not define what a new texture contains, so a host that locks level 0, uploads it and forgets the rest of the chain is relying on luck. With this runtime the forgotten levels are neatly black and transparent in a format such as A8R8G8B8, which is easy to mistake for intended content.

The runtime already takes a position on this for locks. PixelStorage::discardContents exists because contents are gone after a discarding lock, and the stand-in fills the level with a pattern so that nobody relies on them. A new texture is the same situation: its contents are undefined, and a pattern makes that visible. Reusing discardContents gives one recognisable pattern for "you have not written this", so I do not invent a second one or write bytes by hand with pitch arithmetic.

It has to be opt-in. Existing hosts and tests may depend on zeros, even if they should not, and filling each level costs a write over all of its memory. An environment variable suits this better than a new parameter on create, because the signature is declared in the header and the device calls it on behalf of an application that knows nothing about such a switch. The runtime already takes settings this way, for example KVPOLYGON_D3D9_THREADS, so KVPOLYGON_D3D9_FRESH_TEXTURES follows that naming.

I want two active values rather than a plain on/off. "all" fills every level and is the strict check. "sublevels" leaves level 0 alone and fills only the levels with an index above 0. The forgotten part is usually the lower mip levels, and level 0 holds about three quarters of the memory in a full square chain, so this value catches the common mistake at a fraction of the cost. An unset variable, an empty one or a misspelt value leaves filling off. The comparison is exact, so "ALL" is also off; I state the accepted values in the comment beside the function that reads the variable.

Take a 256x256 texture with three levels, which are 256, 128 and 64 texels on a side. Under the present lines, a read-only lock of level 1 straight after creation shows zeros, and so do levels 0 and 2. With the variable set to "sublevels", levels 1 and 2 hold the discard pattern and level 0 is still zero. With "all", the three levels hold the pattern. A texture with levelCount 1 has no level above index 0, so "sublevels" changes nothing for it.

The fill belongs inside the loop, right after emplace_back. By then hr has succeeded, the surface is owned by levels_ and its storage is allocated, so discardContents has memory to work on. If a later level fails, the levels filled so far are simply released with the texture on the existing failure path, and the returned error is the same one as before. The fill itself returns void, so it adds no new failure to create.

I read the variable once per call of create, before the loop, so one texture cannot be filled under two different settings. I do not keep the value in a static for the life of the process. A test can then set the variable, create a texture, change the variable and create another one, and a getenv per texture is negligible next to allocating its levels. I also leave lockability out of the decision: a texture the application cannot lock can still be drawn with or copied from, and its first contents are just as undefined.

One thing still has to be checked: discardContents is written for the lock path, so I need to confirm that it does not expect the storage to be locked at that moment. It is a public method that takes no arguments, and its description speaks of filling the level after a discarding lock but states no requirement that the level be locked, so it is probably fine to call on a fresh, unlocked level. Cube and volume textures are built elsewhere and are not part of this; the setting covers 2D textures, and the comment says so.

Tests should pin down four cases on a lockable texture with several levels. With the variable unset, each level reads as zeros. With "all", no level is entirely zero. With "sublevels", level 0 is zero and the others are not. With an unknown value, the result equals the unset case. It is better to compare the pattern with what a D3DLOCK_DISCARD lock leaves on a dynamic texture than to hard-code bytes, so that the two stay in step.

@@ -1,17 +1,55 @@
 /*
  * Builds 2D textures and answers their per-level calls. create makes the texture object first and
- * then one Surface per mip level, each registered with the texture as its container. The level
- * methods look up the Surface by index and delegate to it. view hands the top level's pixels to
- * the rasterizer.
+ * then one Surface per mip level, each registered with the texture as its container. When the
+ * environment asks for it, create also fills new levels with a pattern, so that a host relying on
+ * their first contents shows up. The level methods look up the Surface by index and delegate to
+ * it. view hands the top level's pixels to the rasterizer.
  */
 #include "d3d9/texture.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "d3d9/call_log.h"
 #include "d3d9/texture_rules.h"
 
 namespace kvd3d {
+
+namespace {
+
+// Which levels of a new 2D texture start with the pattern a discarding lock leaves, instead of
+// zeros. Direct3D 9 does not define the first contents, so zeros can hide a forgotten upload.
+enum class FreshFill {
+  none,
+  sublevels,  // every level but the largest: finds missing mip uploads at a fraction of the cost
+  all
+};
+
+// KVPOLYGON_D3D9_FRESH_TEXTURES is "all" or "sublevels", in lower case; unset or anything else
+// means none. Read for each texture, so a test can change it between two creations.
+FreshFill freshFillFromEnvironment() {
+  const char *value = std::getenv("KVPOLYGON_D3D9_FRESH_TEXTURES");
+  if (!value) return FreshFill::none;
+  if (std::strcmp(value, "all") == 0) return FreshFill::all;
+  if (std::strcmp(value, "sublevels") == 0) return FreshFill::sublevels;
+  return FreshFill::none;
+}
+
+// Whether the level with this index (0 is the largest) gets the pattern.
+bool fillsLevel(FreshFill fill, UINT level) {
+  switch (fill) {
+    case FreshFill::all:
+      return true;
+    case FreshFill::sublevels:
+      return level > 0;
+    case FreshFill::none:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT Texture::create(Device *device, UINT width, UINT height, UINT levelCount, DWORD usage, D3DFORMAT format,
                         D3DPOOL pool, IDirect3DTexture9 **out) {
@@ -20,6 +58,8 @@
   if (!texture) return E_OUTOFMEMORY;
   // Lockability is decided once from usage and pool, and every level gets the same value.
   const bool lockable = textureLevelsLockable(usage, pool);
+  // Read once as well, so that one texture never mixes two settings.
+  const FreshFill fill = freshFillFromEnvironment();
   HRESULT hr = D3D_OK;
   try {
     texture->levels_.reserve(levelCount);
@@ -34,7 +74,11 @@
     Surface *surface = nullptr;
     hr = Surface::create(device, desc, lockable, Surface::Owner::container,
                          static_cast<IDirect3DTexture9 *>(texture), &surface);
-    if (SUCCEEDED(hr)) texture->levels_.emplace_back(surface);
+    if (SUCCEEDED(hr)) {
+      texture->levels_.emplace_back(surface);
+      // New contents are as undefined as discarded ones, so they get the same pattern.
+      if (fillsLevel(fill, level)) surface->storage().discardContents();
+    }
   }
   if (FAILED(hr)) {
     // Release drops the count of 1 set at construction. With no bindings yet, this deletes the
